The accessible interface for a combo box encodes which children it has, and in what order, separately in the methods that count them, fetch one by index and look up an index, and the hit test relies on the same numbering. These methods must agree by hand, and a mismatch would send a screen reader to the wrong child. The order of the list and the edit field should be stated once, and these methods should no longer depend on matching literal numbers. What assistive technology reads must not change: the same children, indexes, hit results and value.

The combo box interface has two possible children: the list, which is always there, and the edit field, which exists only while the box is editable. The present code spreads that fact over several methods. `childCount` answers 2 or 1 depending on `lineEdit()`, `child` maps 0 to the view and 1 to the edit field, `indexOfChild` repeats the same mapping in the other direction, and `childAt` returns `child(1)`, which is correct only because 1 happens to mean the edit field elsewhere. Nothing is wrong in the results today, but the numbering is a convention that the reader has to reconstruct from four places.

The clearer idiom is an ordered list of the child widgets, from which the count, the lookup by index and the reverse lookup all follow. I add a private helper, `parts`, that puts the view first and appends the edit field when there is one. Then `childCount` is the size of that list, `child` takes the element at the index, and `indexOfChild` asks for the position of the child's widget. Naming the indexes with an enum would remove the bare numbers, but it would still leave a condition on `lineEdit()` in each method, so I prefer the list.

For `child`, `QList::value` suits the job because it returns a null pointer for an index outside the list, negative ones included. I keep an explicit null check before `queryAccessibleInterface`, so an invalid index still gives `nullptr`. For `indexOfChild`, the incoming interface may be null, and that still gives -1. The object behind it need not be a widget, so I use `qobject_cast<QWidget*>`. If the cast fails, the search is for a null pointer, which the list never holds, and the answer is -1 again.

Take an editable box whose edit field shows "令和". Under the present lines `childCount` is 2, `child(1)` is the interface of the edit field, `indexOfChild` of that interface is 1, and `child(2)` is `nullptr`. Under the new lines `parts` holds the view and the edit field, so the size is 2, the element at 1 is the edit field, its position is 1, and index 2 yields null. For a box that is not editable, the list holds just the view: the count is 1, `child(0)` is the view, and `child(1)` is `nullptr`, as now.

The hit test does not need an index at all. `childAt` already holds the edit field in `edit` when it decides that the point lies inside it, so it can ask for that widget's interface directly. The visibility and geometry condition stays as it is, and a point outside the field still gives `nullptr`. This also means that a later change in the order of children cannot make the hit test return the wrong one.

The value text has the same redundant distinction. It asks for `lineEdit()` twice in order to choose between the field's text and `currentText()`, yet `QComboBox::currentText` is documented to return what the line edit displays when the box is editable, and the current item's text otherwise. Calling it alone gives "令和" for the editable box above, even when that text was typed and matches no item, and the selected item's text for a fixed list.

One side effect deserves attention. `QComboBox::view()` builds the popup list the first time it is asked for, and `childCount` does not call it at present, whereas `parts` does. A client that counts children normally goes on to fetch them, and `child(0)` already builds the list, so I accept that it may be built slightly earlier. The returned answers are unaffected, and building the list does not open it.

A test should cover one editable and one plain box. For each, it should check the count, that `indexOfChild(child(i))` returns `i` for every valid index, and that -1 and the count itself give no child. It should also check that a null or foreign interface gives -1, that a point inside a visible edit field returns that field's interface, and that the value follows typed text as well as a selected item.

@@ -81,34 +81,27 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return comboBox()->lineEdit() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(comboBox()->view());
-        if (index == 1 && comboBox()->lineEdit())
-            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-        return nullptr;
+        QWidget* part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == comboBox()->view())
-            return 0;
-        if (comboBox()->lineEdit() && child->object() == comboBox()->lineEdit())
-            return 1;
-        return -1;
+        return int(parts().indexOf(qobject_cast<QWidget*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         QLineEdit* edit = comboBox()->lineEdit();
         if (edit && edit->isVisible() && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return QAccessible::queryAccessibleInterface(edit);
         return nullptr;
     }
 
@@ -127,6 +120,16 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // The children in their order: the list, then the edit field while the box is editable.
+    // A child's index is its place here.
+    QList<QWidget*> parts() const
+    {
+        QList<QWidget*> found{comboBox()->view()};
+        if (QLineEdit* edit = comboBox()->lineEdit())
+            found.append(edit);
+        return found;
+    }
 };
 
 QAccessibleInterface* labelFactory(const QString& className, QObject* object)
